The timetable export notices a libxlsxwriter failure only for the week line and for merged cells. If the library refuses a title, a column header, an hour number, a single cell, or a width, height or print setting, the export carries on and the user gets a finished workbook with a gap in it. The two failures that are noticed do not say where they happened. A failure the library returns from any of these calls should stop the export with an ERasError. Its message should name the object and, where they apply, the week, day and hours.

In WriteSheetTop I see that no library result is looked at. The calls to worksheet_set_column, worksheet_write_string, worksheet_set_row and worksheet_repeat_rows all return an lxw_error, and each value is dropped. WriteBlock is uneven: the week line and the merged lessons go through CheckXlsx, while the row height, the hour number, the grey cells and the ordinary cells do not. So whether a failure is noticed depends on whether a lesson happens to last one hour or several.

That matters because a timetable with a missing cell looks like a timetable with a free hour. Nobody who opens the workbook can tell the two apart. A failed export is far better than a wrong one here. Throwing is also already safe in this design: TWorkbook removes its temporary file when it is destroyed without Close, so an exception from the middle of a sheet leaves no half-written workbook at the target.

The second weakness is the wording. "Не удалось объединить ячейки" is true of any merged lesson in any week of any object. An export can cover every group and every week, so this message gives the user no place to start looking. The error is raised inside loops that know the week, the day and the hour, and the object's name is already computed for the top of the sheet. Only the message lacks them.

I therefore want one small check that takes the library's result, a short description of the action and the place. The place is a struct with the object's name, week, day, hour and span, and zero means that a call is not tied to a week, day or hour. A column width belongs to the whole sheet, a day title to a sheet and a day, an hour number to a week and an hour, and a cell to all of them. One type covers these cases without several overloads.

Take a cell for group "ПМ-11" in week 2, day 3, hour 3, with a span of 1 and a text that the library rejects as too long. Today worksheet_write_string returns a nonzero code, the code is discarded, and the loop goes on to the next day. With the check in place the same code leads to an ERasError whose description is "Не удалось записать ячейку («ПМ-11», неделя 2, Среда, час 3)". Such a long text is unlikely in practice, but the same path serves any other refusal.

Now take a lesson in hours 2 to 4 of the same day, so the span at hour 2 is 3. If the merge fails today, CheckXlsx gets only "Не удалось объединить ячейки". Afterwards it gets that same beginning followed by "(«ПМ-11», неделя 2, Среда, часы 2-4)". The last hour is the first hour plus the span minus one, that is 2 + 3 - 1 = 4. Naming the whole range seems worth the extra field, because a merge concerns the range and not its first hour alone.

I considered catching ERasError in ExportTimetable around each object and rethrowing it with the name in front. That is less code, but it could add only the object and the week, since the day and hour are gone by then. It would also do nothing about the ignored results, which are the more serious half of the problem. Checking at the call keeps the information and the failure together.

I also considered calling CheckXlsx directly with a full description at each place. Its second parameter is a const std::string&, so the description would be built before the call, even when nothing failed. An export runs through up to seven cells per hour row for each week and object, and the program has a benchmark for exactly this. So the new check compares the result with LXW_NO_ERROR first and puts the text together only after a failure. On success a cell costs a small struct of one reference and four integers, plus one comparison.

The throwing itself stays with CheckXlsx. It is declared to raise ERasError for a nonzero result, and it probably adds the library's own explanation to the description. I do not want a second place that decides how such errors look. Putting the place in parentheses after the action should read well whether or not something follows it.

The object's name is put in «» quotes. Room codes and group names can be short, and a bare "12, неделя 2" would be hard to read. The quotes also settle the case of an empty name: the place then begins with «» and stays well formed, with no stray comma and no special branch. The day comes from DayTitles, which is indexed from 1, so the message uses the same words as the column header.

WriteBlock does not know the object, because TWeekBlock carries only the week and its hours, texts and spans. Adding the name to TWeekBlock would change a struct that the benchmark and the tests also use, for something only the messages need. WriteBlock is local to this file, so an extra parameter is the smaller step. ExportTimetable then keeps the result of OneObjectName in a variable and hands it both to WriteSheetTop and to each block.

The risk is that a result ignored until now turns out to be nonzero in a normal export, which would turn a working export into an error. The coordinates are small and fixed, so range errors should not occur. Empty texts are fine as well, since libxlsxwriter treats an empty string with a format as a blank cell. One thing still has to be checked: in constant-memory mode the library refuses to go back to an earlier row, and WriteSheetTop writes to TitleRow again after NameRow. Merging lessons down several rows would not work in that mode either, so the workbook is probably not opened that way.

Two limits remain on the library's side. worksheet_freeze_panes returns nothing, so there is no result to check, and I say so in the comment beside it. worksheet_merge_range returns one code for the whole operation. I still have to check whether that code also covers a refusal of the text inside the range, so I promise only that a returned failure is reported.

The tests should first pin down that ordinary exports still succeed with the same sheet counts and cell contents, for one week and for all weeks, because every formerly silent result can now throw. The existing test that exports to a missing folder should keep getting its ERasError. Forcing a single cell to fail from outside is awkward, since the texts come from short record fields. If a way to do so is found, the test should look for the object, week, day and hour in what(), and for the hour range when a merge fails.

@@ -31,35 +31,80 @@
 constexpr lxw_row_t TitleRow = 0, NameRow = 1, HeaderRow = 2, FirstBlockRow = 3;
 constexpr double HourRowHeight = 48;
 
+// What a failed call was to do, where several calls share the wording.
+const char* const WidthFailed = "Не удалось задать ширину столбцов";
+const char* const HeightFailed = "Не удалось задать высоту строки";
+const char* const TopFailed = "Не удалось записать заголовок листа";
+const char* const HeaderFailed = "Не удалось записать шапку таблицы";
+const char* const CellFailed = "Не удалось записать ячейку";
+
+// The place a library call works on, for the message of a failed one. A zero means that the call
+// is not tied to a week, a day or an hour.
+struct TSheetPlace {
+    const std::string& Object;
+    int Week = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Span = 1; // the hours covered from Hour on
+};
+
+// For example "«ПМ-11», неделя 2, Среда, часы 2-4".
+std::string PlaceText(const TSheetPlace& at) {
+    std::string text = "«" + at.Object + "»";
+    if (at.Week > 0)
+        text += ", неделя " + std::to_string(at.Week);
+    if (at.Day > 0)
+        text += std::string(", ") + DayTitles[at.Day];
+    if (at.Hour > 0 && at.Span > 1)
+        text += ", часы " + std::to_string(at.Hour) + "-" + std::to_string(at.Hour + at.Span - 1);
+    else if (at.Hour > 0)
+        text += ", час " + std::to_string(at.Hour);
+    return text;
+}
+
+// Throws ERasError naming the place when a libxlsxwriter call failed. It runs for every cell, so
+// the message is put together only after a failure.
+void CheckAt(lxw_error err, const char* what, const TSheetPlace& at) {
+    if (err != LXW_NO_ERROR)
+        CheckXlsx(err, std::string(what) + " (" + PlaceText(at) + ")");
+}
+
 // The title and the object on the left, the schedule's identity and the
 // export date on the right, then the column header, frozen.
 void WriteSheetTop(lxw_worksheet* ws, const TBookFormats& f, const std::string& title,
                    const std::string& name, const std::string& identity, const std::string& date) {
-    worksheet_set_column(ws, 0, 0, 8, nullptr);
-    worksheet_set_column(ws, 1, 7, 26, nullptr);
-    worksheet_write_string(ws, TitleRow, 0, title.c_str(), f.Title);
-    worksheet_write_string(ws, NameRow, 0, name.c_str(), f.Title);
-    worksheet_write_string(ws, TitleRow, 5, identity.c_str(), f.Note);
-    worksheet_write_string(ws, NameRow, 5, date.c_str(), f.Note);
-    worksheet_set_row(ws, HeaderRow, 24, nullptr);
-    worksheet_write_string(ws, HeaderRow, 0, "Номер часа", f.Header);
+    const TSheetPlace sheet{name};
+    CheckAt(worksheet_set_column(ws, 0, 0, 8, nullptr), WidthFailed, sheet);
+    CheckAt(worksheet_set_column(ws, 1, 7, 26, nullptr), WidthFailed, sheet);
+    CheckAt(worksheet_write_string(ws, TitleRow, 0, title.c_str(), f.Title), TopFailed, sheet);
+    CheckAt(worksheet_write_string(ws, NameRow, 0, name.c_str(), f.Title), TopFailed, sheet);
+    CheckAt(worksheet_write_string(ws, TitleRow, 5, identity.c_str(), f.Note), TopFailed, sheet);
+    CheckAt(worksheet_write_string(ws, NameRow, 5, date.c_str(), f.Note), TopFailed, sheet);
+    CheckAt(worksheet_set_row(ws, HeaderRow, 24, nullptr), HeightFailed, sheet);
+    CheckAt(worksheet_write_string(ws, HeaderRow, 0, "Номер часа", f.Header), HeaderFailed, sheet);
     for (int d = 1; d <= 7; ++d)
-        worksheet_write_string(ws, HeaderRow, static_cast<lxw_col_t>(d), DayTitles[d], f.Header);
+        CheckAt(worksheet_write_string(ws, HeaderRow, static_cast<lxw_col_t>(d), DayTitles[d],
+                                       f.Header),
+                HeaderFailed, {name, 0, d});
     // Freezes the three top rows and the hour column on screen; printed pages repeat the header
-    // row alone.
+    // row alone. The freezing call returns nothing to check.
     worksheet_freeze_panes(ws, FirstBlockRow, 1);
-    worksheet_repeat_rows(ws, HeaderRow, HeaderRow);
-}
-
-// Writes the block at row; answers the row after it.
-lxw_row_t WriteBlock(lxw_worksheet* ws, const TBookFormats& f, const TWeekBlock& b, lxw_row_t row) {
-    CheckXlsx(worksheet_merge_range(ws, row, 0, row, 7, b.WeekLine.c_str(), f.Week),
-              "Не удалось записать строку недели");
+    CheckAt(worksheet_repeat_rows(ws, HeaderRow, HeaderRow),
+            "Не удалось задать повтор шапки при печати", sheet);
+}
+
+// Writes the block at row; answers the row after it. The object's name is for error messages.
+lxw_row_t WriteBlock(lxw_worksheet* ws, const TBookFormats& f, const TWeekBlock& b,
+                     const std::string& name, lxw_row_t row) {
+    CheckAt(worksheet_merge_range(ws, row, 0, row, 7, b.WeekLine.c_str(), f.Week),
+            "Не удалось записать строку недели", {name, b.Week});
     ++row;
     for (int h = 1; h <= b.Hours; ++h) {
         const lxw_row_t r = row + static_cast<lxw_row_t>(h - 1);
-        worksheet_set_row(ws, r, HourRowHeight, nullptr);
-        worksheet_write_number(ws, r, 0, h, f.Hour);
+        const TSheetPlace hour{name, b.Week, 0, h};
+        CheckAt(worksheet_set_row(ws, r, HourRowHeight, nullptr), HeightFailed, hour);
+        CheckAt(worksheet_write_number(ws, r, 0, h, f.Hour), "Не удалось записать номер часа",
+                hour);
         for (int d = 1; d <= 7; ++d) {
             const lxw_col_t c = static_cast<lxw_col_t>(d);
             // The block has as many rows as the week's longest day, so shorter days end in grey:
@@ -67,7 +112,7 @@
             // come first, because BuildWeekBlock leaves those cells with an empty text and a span
             // of 1, like a free hour.
             if (h > b.DayHours[d]) {
-                worksheet_write_blank(ws, r, c, f.Off);
+                CheckAt(worksheet_write_blank(ws, r, c, f.Off), CellFailed, {name, b.Week, d, h});
                 continue;
             }
             const int span = b.SpanAt(h, d);
@@ -78,14 +123,15 @@
             const std::string& text = b.Text(h, d);
             // libxlsxwriter refuses to merge a single cell, so a span of 1 is written as an
             // ordinary one.
+            const TSheetPlace cell{name, b.Week, d, h, span};
             if (span > 1)
-                CheckXlsx(worksheet_merge_range(ws, r, c, r + static_cast<lxw_row_t>(span - 1), c,
-                                                text.c_str(), f.Cell),
-                          "Не удалось объединить ячейки");
+                CheckAt(worksheet_merge_range(ws, r, c, r + static_cast<lxw_row_t>(span - 1), c,
+                                              text.c_str(), f.Cell),
+                        "Не удалось объединить ячейки", cell);
             else if (text.empty())
-                worksheet_write_blank(ws, r, c, f.Cell);
+                CheckAt(worksheet_write_blank(ws, r, c, f.Cell), CellFailed, cell);
             else
-                worksheet_write_string(ws, r, c, text.c_str(), f.Cell);
+                CheckAt(worksheet_write_string(ws, r, c, text.c_str(), f.Cell), CellFailed, cell);
         }
     }
     return row + static_cast<lxw_row_t>(b.Hours);
@@ -170,14 +216,15 @@
         if (object < 1 || object > ObjectCount(ras, kind))
             continue;
         lxw_worksheet* ws = book.AddSheet(SheetNameOf(ras, kind, object), identity, date);
-        WriteSheetTop(ws, f, Titles[kind], OneObjectName(ras, kind, object), identity, date);
+        const std::string name = OneObjectName(ras, kind, object);
+        WriteSheetTop(ws, f, Titles[kind], name, identity, date);
         lxw_row_t row = FirstBlockRow;
         for (int w : ExportWeeks(ras, week)) {
             const TWeekBlock b = BuildWeekBlock(ras, kind, object, w);
             // A week without hours leaves no trace, not even its week line, and the next block
             // takes the same row.
             if (b.Hours > 0)
-                row = WriteBlock(ws, f, b, row);
+                row = WriteBlock(ws, f, b, name, row);
         }
     }
     // Reached when objects is empty or holds only numbers out of range. Throwing before Close lets
